The counterparty import tests check result lines and stored records, but hardly the totals a run hands back. ImportRun.h promises that a row with nothing in a mapped column is skipped without a line and only counted. It also promises that a stopped run keeps the rows already done and gives the number of the first row not read. Please cover both for counterparties, including the closing text of a run that imports, refuses and skips rows. Also check the counts of the existing mixed run and of the sheet without data rows. The results page depends on these numbers.

The opening comment says what these tests cover: the result lines, their error-log copies and a row that raises, among others. It mentions neither skipped rows nor a stopped run. The mixed counterparty run compares run.imported and run.failed with exact lines and checks the log, but it looks at no total at that point. The test for a sheet without data rows does read the summary, yet it checks only that summary.imported is 0.

The gap matters because ImportRunSummary carries more than the lines do. A skipped row has no record and no line by contract, so blankRows is the only trace it leaves. In the same way, stoppedAt is the only field of the summary that says where a stopped run ended. If either number went wrong, the result lines could still be perfectly right, and the operator would read a false closing text.

For skipped rows I want a sheet in which the outcomes are mixed, because a counter that is only ever tested alone can hide a mix-up with another one. With 类别 and 备注 left unmapped, I use K-01 in row 2, a row with only a remark in row 3, an empty row 4, a repeated K-01 in row 5, a row with a category and a remark in row 6, and K-02 in row 7. Rows 3 and 6 hold text, but not in a mapped column, and that is the case that separates "empty as mapped" from "empty in the sheet". Row 4 is empty in both senses.

For that sheet the expected lines are 导入成功！行(2) and 导入成功！行(7), plus 导入失败！行(5)单位编号重复！. This also shows that skipped rows keep their sheet numbers, since K-02 is reported as row 7 and not as row 4. The summary must hold 2 imported and 3 blank rows, and ImportSummaryText must give 导入完成：成功2条，失败1条，跳过空行3行。 That is exactly the form ImportRun.h documents, so I can compare the whole text. I keep all three numbers above zero, because the header does not spell out the wording when one of them is 0.

The stopped run needs its own hooks, since RunImport has no parameter for a stop request. I therefore call ImportSheetRows directly, as the test for the sheet without data rows does. The stop condition is that two rows have been reported, not that the hook has been asked a certain number of times. The header promises a question before each row, but a test that counts questions would break on one harmless extra question. I also set a progress hook that does nothing, so the test does not depend on whether that hook may be left out.

The stopped sheet holds A1, a second A1, A3 and A4 in rows 2 to 5. After rows 2 and 3 the run must end with one import, one failure line for row 3 and stoppedAt equal to 4. Only A1 may be in aa_company, which shows that the finished row stays and that the later rows are not written. I place the refused row before the stop on purpose: its line has to reach the error log even though the run does not get to the end of the sheet. I leave the stopped run's text alone, because the header gives its wording only for a bill.

The existing cases can be sharpened cheaply. The mixed run reports rows 2, 4 and 5 as imported, so its summary must say 3. It skips nothing, because the row without a code still has a name, and it runs to the end, so blankRows and stoppedAt are both 0. For the sheet with only a header, blankRows, stoppedAt and the failure lines must be empty as well, which guards against the header row being counted as a blank one.

All of these expectations come from the documented contract in ImportRun.h and from messages the tests already compare, so they should hold for the program as it stands. The present checks stay as they are. The opening comment has to name the two new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Counterparty and product rows of an import run: the duplicate test on the
 // code, generated codes, upper-casing, category look-up, quoting, the result
-// lines and their error-log copies, and a row that raises.
+// lines and their error-log copies, a row that raises, rows without a value in
+// a mapped column, a stopped run, and the totals a run hands back.
 #include "ImportFixture.h"
 #include "settings/SettingsValues.h"
 
@@ -22,6 +23,9 @@
                                                      {"k-01", "又一个", "", ""}});
   EXPECT_EQ(run.imported, (QStringList{"导入成功！行(2)", "导入成功！行(4)", "导入成功！行(5)"}));
   EXPECT_EQ(run.failed, (QStringList{"导入失败！行(3)单位编号重复！", "导入失败！行(6)单位编号重复！"}));
+  EXPECT_EQ(run.summary.imported, 3);
+  EXPECT_EQ(run.summary.blankRows, 0);
+  EXPECT_EQ(run.summary.stoppedAt, 0);
   EXPECT_EQ(ImportLogLines(), run.failed);
   EXPECT_EQ(
       Rows(QStringLiteral("select tablecode,name,namecode,companytypeid,remark,startdate,updatetime,updateop "
@@ -105,6 +109,50 @@
             (QStringList{"A1", "A3", "A4"}));
 }
 
+// A row with nothing in a mapped column is only counted, also when a column
+// left unmapped holds a text; the rows after it keep their sheet numbers.
+TEST_F(ImportTest, RowsWithoutAValueInAMappedColumnAreOnlyCounted) {
+  const RunResult run = RunImport(kImportCompanies, {kHeader,
+                                                     {"K-01", "甲", "", ""},
+                                                     {"", "", "", "小计"},
+                                                     {"", "", "", ""},
+                                                     {"K-01", "乙", "", ""},
+                                                     {"", "", "客户", "合计"},
+                                                     {"K-02", "丙", "", ""}},
+                                  {"类别", "备注"});
+  EXPECT_EQ(run.imported, (QStringList{"导入成功！行(2)", "导入成功！行(7)"}));
+  EXPECT_EQ(run.failed, QStringList{"导入失败！行(5)单位编号重复！"});
+  EXPECT_EQ(run.summary.imported, 2);
+  EXPECT_EQ(run.summary.blankRows, 3);
+  EXPECT_EQ(ImportSummaryText(kImportCompanies, run.summary),
+            QStringLiteral("导入完成：成功2条，失败1条，跳过空行3行。"));
+  EXPECT_EQ(Rows(QStringLiteral("select tablecode from aa_company order by companyid")),
+            (QStringList{"K-01", "K-02"}));
+}
+
+// A stopped run keeps the rows done, logs their failures and gives the number
+// of the first row it did not read.
+TEST_F(ImportTest, AStoppedRunKeepsTheRowsDoneAndTellsTheFirstRowNotRead) {
+  const QString path = Path(QStringLiteral("stop.xlsx"));
+  WriteXlsx(path, {kHeader, {"A1", "一", "", ""}, {"A1", "二", "", ""}, {"A3", "三", "", ""}, {"A4", "四", "", ""}});
+  auto sheet = plat::sheet::SheetSource::Open(path);
+  sheet->SelectSheet(QStringLiteral("Sheet1"));
+  ImportContext context;
+  PrepareImportContext(context, kImportCompanies, BuildImportMap(kImportCompanies, sheet->ColumnNames()));
+  ImportRunHooks hooks;
+  QList<int> reported;
+  hooks.progress = [](int, int) {};
+  hooks.stopRequested = [&] { return reported.size() == 2; };
+  hooks.result = [&](bool, int n, const QString&) { reported << n; };
+  const ImportRunSummary summary = ImportSheetRows(context, *sheet, hooks);
+  EXPECT_EQ(reported, (QList<int>{2, 3}));
+  EXPECT_EQ(summary.imported, 1);
+  EXPECT_EQ(summary.stoppedAt, 4);
+  EXPECT_EQ(summary.failureLines, QStringList{"导入失败！行(3)单位编号重复！"});
+  EXPECT_EQ(ImportLogLines(), summary.failureLines);
+  EXPECT_EQ(Rows(QStringLiteral("select tablecode from aa_company")), QStringList{"A1"});
+}
+
 TEST_F(ImportTest, AColumnTheSheetLacksFailsEveryRowWithItsReason) {
   const QString path = Path(QStringLiteral("lack.xlsx"));
   WriteXlsx(path, {kHeader, {"A1", "一", "", ""}});
@@ -152,6 +200,9 @@
   hooks.result = [](bool, int, const QString&) { ADD_FAILURE() << "no row to report"; };
   const ImportRunSummary summary = ImportSheetRows(context, *sheet, hooks);
   EXPECT_EQ(summary.imported, 0);
+  EXPECT_EQ(summary.blankRows, 0);
+  EXPECT_EQ(summary.stoppedAt, 0);
+  EXPECT_TRUE(summary.failureLines.isEmpty());
   EXPECT_EQ(modes, (QList<int>{kProgressStart, kProgressEnd}));
   EXPECT_TRUE(ImportLogLines().isEmpty());
 }
